A tip window can have a tracking tip and an ordinary hover tip on screen at once, but it remembers only one showing tool for both. TTN_SHOW and TTN_POP can then reach the wrong tool or be lost, and TTM_UPDATETIPTEXT can leave a tip stale or write one tool's text into the other tip. The autopop time also takes the tracking tip down, and ending a tracking tip cancels the hover tip's timeout. Each of the two tips should keep its own tool, notifications and text, and the autopop time should concern only the hover tip.

ToolTipData describes two tips that are separate on screen: view, which GTK's tooltip window shows over ordinary tools, and trackView, which sits in popup and belongs to tracking tools. The record of which tool is shown is a single member, showing, on ToolTipData. The query handler writes it when it answers for a hover tool, track writes it when a tracking tool is activated, and onTipMap, onTipUnmap and TTM_UPDATETIPTEXT read it as if only one tip could be up.

Nothing in these places stops both from being up. GTK asks for a hover tip whenever the pointer moves over a tool's window, and a tracking popup stays until the program ends it, as the comment in onTipMap says. A program that keeps a tracking tip open while the pointer rests on one of its other tools therefore gets two visible tips, and whichever tip wrote showing last decides what the index means for both.

Take a tip with the tracking tool at index 0 and a hover tool at index 1. Activating the tracking tool sets showing to 0, and tool 0 receives TTN_SHOW. The pointer then reaches tool 1, so showing becomes 1 and tool 1 receives its own TTN_SHOW. When the program deactivates the tracking tip, onTipUnmap runs for the popup, reads 1, sets showing to -1 and sends TTN_POP to tool 1, whose tip is still visible. Tool 0 never hears that its tip ended. If the pointer then leaves without another query being answered, the hover tip's unmapping finds -1 and sends nothing.

The text update goes wrong in the same state. While showing is 1, TTM_UPDATETIPTEXT for tool 0 fails the comparison, so the tracking tip keeps its old text on screen. The same message for tool 1 passes the comparison, but the view is then picked by whether popup is visible, which it is, so the hover tool's text is written into the tracking tip. A tracking tip is likely to have its text changed while it is up, so I consider this the most visible part of the fault.

The autopop timer has the same confusion. onTipMap starts it only when the mapped widget is not the popup, which is right, but onTipUnmap calls stopAutoPop whichever widget went away. Ending the tracking tip thus cancels the hover tip's timeout, and the hover tip stays past its time. In the other direction, popAfterItsTime calls pop, and pop hides popup as well as GTK's tip. With autoPop at 5000, a hover tip that shows while a tracking tip is up takes the tracking tip down with it after five seconds, although that tip is meant to last until the program ends it.

The cause is one piece of state serving two independent things, so I move the index to where the distinction already exists. TipView holds the widgets of one tip, and there is exactly one TipView per tip, so a showing member there gives each tip its own record. The query handler writes view.showing and track writes trackView.showing. TipView keeps default member initializers, so a view built from its three widgets starts at -1 without any further step.

I considered keeping the single index and working out from the tool's TTF_TRACK flag which tip it refers to. That would correct the view chosen for a text update, but the index still has room for only one tool, so the other tip's TTN_POP would remain lost. Forbidding the two tips to coexist, by hiding one when the other shows, would also remove the ambiguity, but it would change what users see and contradict the statement that a tracking tip stays until the program ends it.

In onTipMap and onTipUnmap the widget argument already says which tip is concerned, because the handlers are connected to the box of view and to popup. I compare it with popup once, choose the view from that, and let only GTK's tip touch the timer. Both handlers need the same range test on the index, so a small helper, shownTool, returns the tool or null. In onTipUnmap I fetch the tool before clearing showing and notify afterwards, which keeps the present order: the tool's window still meets a view that shows nothing when TTN_POP arrives.

Hiding needs to be split as well. A new function, popQueried, sets popped and hides GTK's tip window if its box is mapped, and the timeout calls that one. pop hides popup first and then calls popQueried, so its callers still end both tips in the same order as now. The comment in popAfterItsTime explains why the id is cleared before pop, so I reword it to say that the clearing comes before the tip is hidden.

For TTM_UPDATETIPTEXT the view follows from the tool itself. track refuses a tool without TTF_TRACK, and the query handler passes over tools that have it, so a tracking tool can only be in trackView and any other tool only in view. Comparing that view's showing with the tool's index answers both whether to refill and where. A tool that is not on screen is still left alone and takes its new text when it next shows.

With the indices 0 and 1 from before, trackView.showing is 0 and view.showing is 1 while both tips are up. Deactivating the tracking tip sends TTN_POP to tool 0 and leaves the timer running, and the hover tip's end then sends TTN_POP to tool 1. An update for tool 0 refills trackView, and one for tool 1 refills view. When only one tip is up, its view holds the same index that showing holds today, so the notifications are the same.

A test should bring up both tips from one tip window and record the notifications each tool receives, ending the tracking tip first in one case and the hover tip first in another. It should update each tool's text and check that only its own label changes. It should also set a short autopop time and check that the hover tip goes while popup stays visible, and that ending the tracking tip early does not keep the hover tip up. TTM_POP deserves a check that both tips still go and each tool gets one TTN_POP.

@@ -29,9 +29,11 @@
     GtkWidget* box = nullptr;
     GtkWidget* icon = nullptr;
     GtkWidget* label = nullptr;
+    int showing = -1;  // the index of the tool whose tip shows in this view
 };
 
-// What one tip window keeps between messages. Tools are held by value and showing is an index into
+// What one tip window keeps between messages. GTK's tip and the tracking tip may be up at once,
+// each with a tool of its own. Tools are held by value and the showing of a view is an index into
 // them, so it must be given up before a tool is erased. maxWidth and autoPop use values of 0 or
 // less for no limit and no timeout.
 struct ToolTipData : platform::ControlData {
@@ -47,7 +49,6 @@
     int autoPop = -1;
     guint autoPopSource = 0;  // hides GTK's tip autoPop ms after it showed
     bool active = true;
-    int showing = -1;  // the index of the tool whose tip shows
     POINT trackPoint{0, 0};
     ~ToolTipData() override
     {
@@ -192,7 +193,7 @@
         if (inside && IsWindow(tool.window) && tool.window->client && fill(tip, tool, tipData.view)) {
             // Set before GTK maps the box, since onTipMap reads the index to tell the right tool
             // of TTN_SHOW.
-            tipData.showing = static_cast<int>(&tool - tipData.tools.data());
+            tipData.view.showing = static_cast<int>(&tool - tipData.tools.data());
             gtk_tooltip_set_custom(tooltip, tipData.view.box);
             return TRUE;
         }
@@ -200,55 +201,74 @@
     return FALSE;
 }
 
-// Hides the tip until the pointer moves on.
-void pop(HWND tip)
+// Hides GTK's tip until the pointer moves on; a tracking tip stays.
+void popQueried(HWND tip)
 {
     ToolTipData& data = dataOf(tip);
-    gtk_widget_hide(data.popup);
     data.popped = true;
     // GTK's tip window goes when it is hidden; it asks again, and hears no, at the next move.
     if (gtk_widget_get_mapped(data.view.box))
         gtk_widget_hide(gtk_widget_get_toplevel(data.view.box));
 }
 
+// Hides both tips, GTK's until the pointer moves on.
+void pop(HWND tip)
+{
+    gtk_widget_hide(dataOf(tip).popup);
+    popQueried(tip);
+}
+
 gboolean popAfterItsTime(gpointer data)
 {
     auto tip = static_cast<HWND>(data);
-    // The source ends by itself through G_SOURCE_REMOVE. The id is cleared before pop because
-    // hiding the tip runs onTipUnmap, whose stopAutoPop would otherwise remove the source that is
-    // running now.
+    // The source ends by itself through G_SOURCE_REMOVE. The id is cleared before the tip is hidden
+    // because hiding it runs onTipUnmap, whose stopAutoPop would otherwise remove the source that
+    // is running now.
     dataOf(tip).autoPopSource = 0;
-    pop(tip);
+    popQueried(tip);
     return G_SOURCE_REMOVE;
 }
 
-// Connected to the box of view and to the popup, so both kinds of tip report TTN_SHOW here. The
-// timer is started afresh at each showing, and the index is tested against the tools before it is
-// used.
+// The tool whose tip shows in the view; null when there is none.
+const Tool* shownTool(const ToolTipData& data, const TipView& view)
+{
+    if (view.showing < 0 || view.showing >= static_cast<int>(data.tools.size()))
+        return nullptr;
+    return &data.tools[static_cast<size_t>(view.showing)];
+}
+
+// Connected to the box of view and to the popup, so both kinds of tip report TTN_SHOW here, each
+// for the tool of its own view. The timer is GTK's tip's alone and is started afresh each time
+// that tip shows.
 void onTipMap(GtkWidget* widget, gpointer data)
 {
     auto tip = static_cast<HWND>(data);
     ToolTipData& tipData = dataOf(tip);
+    bool tracking = widget == tipData.popup;
     // A tracking tip stays until the program ends it.
-    if (widget != tipData.popup && tipData.autoPop > 0) {
+    if (!tracking && tipData.autoPop > 0) {
         tipData.stopAutoPop();
         tipData.autoPopSource = g_timeout_add(static_cast<guint>(tipData.autoPop), popAfterItsTime, tip);
     }
-    if (tipData.showing >= 0 && tipData.showing < static_cast<int>(tipData.tools.size()))
-        notifyTool(tip, tipData.tools[static_cast<size_t>(tipData.showing)], TTN_SHOW);
-}
-
-void onTipUnmap(GtkWidget*, gpointer data)
+    if (const Tool* tool = shownTool(tipData, tracking ? tipData.trackView : tipData.view))
+        notifyTool(tip, *tool, TTN_SHOW);
+}
+
+void onTipUnmap(GtkWidget* widget, gpointer data)
 {
     auto tip = static_cast<HWND>(data);
     ToolTipData& tipData = dataOf(tip);
-    tipData.stopAutoPop();
-    int showing = tipData.showing;
+    bool tracking = widget == tipData.popup;
+    // GTK's tip may still be up when a tracking tip ends, and then keeps its timer.
+    if (!tracking)
+        tipData.stopAutoPop();
+    TipView& view = tracking ? tipData.trackView : tipData.view;
+    const Tool* tool = shownTool(tipData, view);
     // showing is cleared before TTN_POP is sent, so whatever the tool's window does in its handler
-    // already meets a tip that shows nothing. The local copy still names the tool.
-    tipData.showing = -1;
-    if (showing >= 0 && showing < static_cast<int>(tipData.tools.size()))
-        notifyTool(tip, tipData.tools[static_cast<size_t>(showing)], TTN_POP);
+    // already meets a view that shows nothing. The tool was looked up before that.
+    view.showing = -1;
+    if (tool)
+        notifyTool(tip, *tool, TTN_POP);
 }
 
 void attach(HWND tip, const Tool& tool, bool on)
@@ -292,7 +312,7 @@
     // Index and position are set before the popup shows, because showing it runs onTipMap at once.
     // A popup that is visible already is not mapped again, so a second activation sends no further
     // TTN_SHOW.
-    data.showing = static_cast<int>(tool - data.tools.data());
+    data.trackView.showing = static_cast<int>(tool - data.tools.data());
     gtk_window_move(GTK_WINDOW(data.popup), data.trackPoint.x, data.trackPoint.y);
     gtk_widget_show(data.popup);
 }
@@ -371,10 +391,11 @@
     case TTM_UPDATETIPTEXT:
         if (Tool* tool = findTool(data, info)) {
             storeText(*tool, info->lpszText);
-            // Only a tip that shows this tool is filled again, in the view that is on screen;
-            // others take the new text when they next show.
-            if (data.showing == static_cast<int>(tool - data.tools.data()))
-                fill(tip, *tool, gtk_widget_get_visible(data.popup) ? data.trackView : data.view);
+            // A tracking tool shows only in the popup and any other only in GTK's tip. That view is
+            // filled again if it shows this tool; otherwise the new text waits for the next showing.
+            const TipView& view = (tool->flags & TTF_TRACK) ? data.trackView : data.view;
+            if (view.showing == static_cast<int>(tool - data.tools.data()))
+                fill(tip, *tool, view);
         }
         return 0;
     case TTM_SETTITLE:
